The project information dialog accepts more notes than it stores. Only 20 note lines are kept, and a line longer than 80 characters takes several of them, but nothing in the dialog says so. A user who types a 21st line and presses Accept loses it without warning. Show below the notes how many of the 20 lines the text takes, counting a long line by its length. Keep the figure current as the text changes, and make the text that falls beyond the last line recognisable before the dialog closes. What gets stored must stay the same.

The notes go into a free-text memo, and STORE_PROJECT_INFO_DIALOG splits that text at each line break and hands the pieces to STORE_PROJECT_INFORMATION. That function takes the first 20 memo lines and wraps a line that is longer than a file keeps. The memo itself does not enforce this: InformationMemo limits the text to 1600 characters, which says nothing about lines. So the dialog happily shows text that is dropped on the way into program memory.

This is easy to run into, because LOAD_PROJECT_INFO_DIALOG joins all the entries of PROJECT_NOTE_TEXTS, and that list always has 20 entries, empty ones included. The memo therefore opens with 20 lines already in it. If all of them carry text, inserting one line at the top pushes the last note to line 21, and the user has no reason to look down there. The comment on Close says that it stores just as Accept does, so view-only mode can lose text in the same way.

Two remedies come to mind that I do not want. One is to refuse or cut input past line 20, but that would fight the user in the middle of rearranging notes, and it would change what the memo accepts. The other is a question box on Accept. That adds a modal step to a path that callers and probably tests drive directly, and it comes late, after the typing is done. A live count under the memo, with the overflow shown in grey, informs without blocking anything.

The counting belongs in a small free function that takes the text and returns two values: the number of note lines taken, and the position of the first character that finds no room. Keeping it free of widgets makes the arithmetic easy to follow. PROJECT_NOTE_LINES and PROJECT_NOTE_LENGTH already exist in model/vardrive.h, so the limits come from there and not from new literals.

Empty lines need care. An empty line between two notes does occupy a note line, so it has to advance the running total. Empty lines after the last note must not count as used, because otherwise a freshly opened dialog with no notes would claim 20 of 20. I therefore raise the reported figure only at a line that has text, while the running total grows at every line. A line holding just spaces is not empty and counts as text.

For a long line, the count is its length divided by PROJECT_NOTE_LENGTH, rounded up, and at least 1. This assumes that the wrapping fills each note line completely. Whether STORE_PROJECT_INFORMATION prefers to break at a blank still has to be checked. If it does, a long line may take more note lines than I count, so the figure would be a minimum for such text. The grey part would still be text that does not fit, which is the safer direction for a warning to be wrong in.

Take 21 lines that each hold the single letter a. Today the dialog accepts them and shows nothing unusual, and the 21st is not stored. With the count, the loop reaches the last line with 20 note lines already filled and reports 21. Each earlier line occupies two characters including its line break, so the overflow starts at position 40, exactly the last letter. The label then reads "Note lines: 21 of 20 - the grey text will not be stored".

A second example covers wrapping: 18 lines holding a, followed by one line of 200 characters. That is only 19 memo lines, so someone counting by eye would think that it fits. The long line needs three note lines, the total becomes 21, and two are still free when it begins. It begins at position 36, so the overflow starts 160 characters later, at 196, and its last 40 characters turn grey. By contrast, 20 empty lines give "Note lines: 0 of 20" and no grey text.

To mark the overflow I use setExtraSelections, which QPlainTextEdit provides for this kind of display-only formatting. It leaves the document alone, so toPlainText returns the same string as before and no further textChanged signal follows from my own handler. The positions computed from the plain text can be used directly as cursor positions, because a line break is one character in both. The colour is the disabled text brush of the memo's own palette, so it follows the desktop's colour scheme.

The refresh hangs on the memo's textChanged signal. That covers typing, pasting and undo, and also loading, because setPlainText emits the signal too. If the memo shortens an overlong text, that is itself a text change, so the handler runs on the shortened version as well. I also call the helper once in the constructor, so the label has its caption before any text has been loaded.

The label can be a local in the constructor, captured by the lambda, since no other member function needs it. This keeps the class declaration as it is. It gets an object name like the other controls have, and a tooltip that explains the two limits. It sits directly below the memo and takes no stretch, so the memo, which has stretch 1, gives up the height of one text row. I keep the warning short so that it should fit the 480 pixel width without pushing the dialog wider.

The stored result does not change. STORE_PROJECT_INFO_DIALOG still passes the two names and the same split text, and both Accept and Close remain available when there is too much text. FileMenu.cpp also calls LOAD_PROJECT_INFO_DIALOG on its own, and that keeps working as well: the fields are filled as before, and the label follows through the signal. The comments at the load and store functions should mention the link to the count, because nothing in those bodies shows it.

A test can set the memo text and read the label through its object name. It should pin down the empty memo, exactly 20 lines with no warning, 21 lines with one, a gap of empty lines before a note, and a line of 80 against one of 81 characters, which count as one and two. It should also check that extraSelections is empty while everything fits, starts at the expected position when it does not, and clears again once the surplus line is deleted.

@@ -3,7 +3,8 @@
  * starts resets PROJECT_INFO_CANCELLED and loads the fields from memory. PROJECT_INFO_VIEW_ONLY
  * then decides whether Accept and Cancel show, or Close alone. Accept and Close both store the
  * fields back, while Cancel, Escape and the close box store nothing and set
- * PROJECT_INFO_CANCELLED.
+ * PROJECT_INFO_CANCELLED. A label below the notes counts the note lines that the text takes, and
+ * text beyond the last of them is shown in grey.
  */
 #include "shell/ProjectInformationDialog.h"
 
@@ -17,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,57 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     return b;
+}
+
+// The room that a text takes among the PROJECT_NOTE_LINES note lines.
+struct NoteUsage {
+    int lines = 0;      // up to the last line with text; empty lines after it do not count
+    int lostFrom = -1;  // position of the first character without room, -1 if all of it fits
+};
+
+// Counts one note line per line of text, and several for a line longer than PROJECT_NOTE_LENGTH.
+NoteUsage noteUsage(const QString& text)
+{
+    NoteUsage usage;
+    int filled = 0;    // note lines taken by the lines before the current one
+    int position = 0;  // where the current line starts in the text
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const int length = int(line.size());
+        // An empty line takes a note line too, which matters once text follows it.
+        const int needed = qMax(1, (length + PROJECT_NOTE_LENGTH - 1) / PROJECT_NOTE_LENGTH);
+        if (!line.isEmpty()) {
+            usage.lines = filled + needed;
+            if (usage.lostFrom < 0 && usage.lines > PROJECT_NOTE_LINES) {
+                const int room = qMax(0, PROJECT_NOTE_LINES - filled);
+                usage.lostFrom = position + room * PROJECT_NOTE_LENGTH;
+            }
+        }
+        filled += needed;
+        position += length + 1;
+    }
+    return usage;
+}
+
+// Writes the count into `label` and greys the text that finds no room. The memo's text itself
+// stays as it is.
+void showNoteUsage(InformationMemo* memo, QLabel* label)
+{
+    const NoteUsage usage = noteUsage(memo->toPlainText());
+    QString caption =
+        QStringLiteral("Note lines: %1 of %2").arg(usage.lines).arg(PROJECT_NOTE_LINES);
+    QList<QTextEdit::ExtraSelection> lost;
+    if (usage.lostFrom >= 0) {
+        caption += QStringLiteral(" - the grey text will not be stored");
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(memo->document());
+        selection.cursor.setPosition(usage.lostFrom);
+        selection.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        selection.format.setForeground(memo->palette().brush(QPalette::Disabled, QPalette::Text));
+        lost.append(selection);
+    }
+    memo->setExtraSelections(lost);
+    label->setText(caption);
 }
 
 }  // namespace
@@ -58,6 +113,16 @@
     connect(m_close, &QPushButton::clicked, this, &TUserInformation::storeAndClose);
     connect(m_cancel, &QPushButton::clicked, this, &TUserInformation::reject);
 
+    auto* noteCount = new QLabel;
+    noteCount->setObjectName(QStringLiteral("NoteCount"));
+    noteCount->setToolTip(
+        QStringLiteral("Up to %1 lines are stored; a line longer than %2 characters takes several")
+            .arg(PROJECT_NOTE_LINES)
+            .arg(PROJECT_NOTE_LENGTH));
+    connect(m_userBlock, &InformationMemo::textChanged, this,
+            [this, noteCount] { showNoteUsage(m_userBlock, noteCount); });
+    showNoteUsage(m_userBlock, noteCount);
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Project Name:")), 0, 0);
     fields->addWidget(m_projectName, 0, 1);
@@ -72,6 +137,7 @@
     layout->addLayout(fields);
     layout->addWidget(new QLabel(QStringLiteral("Additional Information:")));
     layout->addWidget(m_userBlock, 1);
+    layout->addWidget(noteCount);
     layout->addLayout(buttons);
     resize(480, 420);
     platform::SCALE_FORM_TO_SCREEN(this, 96);
@@ -81,7 +147,7 @@
 void TUserInformation::LOAD_PROJECT_INFO_DIALOG()
 {
     // The notes become one text with a line per note, which STORE_PROJECT_INFO_DIALOG splits again
-    // at each line break.
+    // at each line break. Setting the text also refreshes the count of note lines below the memo.
     m_userBlock->setPlainText(PROJECT_NOTE_TEXTS().join(u'\n'));
     m_projectName->setText(PROJECT_NAME);
     m_userName->setText(PROJECT_USER_NAME);
@@ -89,6 +155,8 @@
 
 void TUserInformation::STORE_PROJECT_INFO_DIALOG()
 {
+    // Passes on the whole text; what exceeds the note lines is dropped there, and the label below
+    // the memo has announced it by then.
     STORE_PROJECT_INFORMATION(m_projectName->text(), m_userName->text(),
                               m_userBlock->toPlainText().split(u'\n'));
 }
